The splash sequence takes no account of a scene load that fails. `ActivateScene` freezes the logo's timeline for such a load, and unless the failed load is also marked done, the speed is never restored, so the logo stays on screen for good. If it is marked done, the sequence treats the failure as a success.

A failed load should be logged as an error with its scene and build index. The timeline should keep playing, or resume if already frozen, so that the logo is still removed. `ActivateScene` on a failed load should only log a warning. Successful loads must behave as before.

The sequence depends on one shared `AsyncSceneLoad`, held in `async`. `LoadRoutine` starts it with `allowSceneActivation` set to false and waits for `isDone`. `ActivateScene` sets the animator's speed to 0, allows the activation and starts `WaitingLoading`, which sets the speed back to 1 when `isDone` is true. The struct also has a `failed` flag, and none of these three places reads it. The code therefore assumes that every load ends in an active scene.

What a failure does today depends on whether the scene manager also sets `isDone` on a failed load. That still has to be checked, but neither answer is good. If `isDone` stays false, the condition in `WaitingLoading` never holds, the speed stays at 0 and `SetDisable` never fires, because it is itself an event on the frozen timeline. If `isDone` is set, both waits end as if the scene had appeared, and this class says nothing about the failure. The fix should work in both cases, so I don't want to rely on the manager's convention.

Take a load of a scene named "Game" at build index 1 that ends with `failed` true and `isDone` false before the `ActivateScene` event. Under the present lines the event sets the speed to 0, `WaitingLoading` tests `async && async->isDone`, gets false, and gets false on every later pass. The logo stays on the screen. Under the new lines `LoadRoutine` logs an error that names scene "Game" and build index 1. `ActivateScene` then logs a warning and returns before it touches the animator, so a speed of 1 stays 1 and the later events are delivered.

Now take the same load with both `failed` and `isDone` true. At present `ActivateScene` sets the speed to 0, and `StartRoutine` runs the first step of `WaitingLoading` at once, which sets it back to 1. The timeline survives, but nothing in this class records that no scene arrived. With the new lines the result is the same as in the first example, because `failed` is tested before `isDone`.

That order is the reason for a small helper, `StateOf`, instead of an extra `|| async->failed` in each condition. Three places need the same answer, and two of them must tell a failure from a success, not just know that the load has ended. An enum with `Pending`, `Active` and `Failed` puts the precedence in one function. The helper can live in an anonymous namespace in the source file, so the class declaration stays as it is.

A load can also fail after activation has been allowed, for example while the new layout is being built. By then the timeline is already frozen, so the check in `ActivateScene` comes too early to help. `WaitingLoading` therefore has to leave its loop on a failure as well and restore the speed. It needs no log line of its own, because `LoadRoutine` is still waiting on the same load and reports the failure.

I considered checking the level before the load starts, by asking `SceneManager::SceneAt` for a name. That would cover only a bad index and not a layout that fails to parse, and it would rest on what `SceneAt` returns for an index outside the build list. Reading the outcome of the load covers both, as long as the manager sets `failed` for them, which it probably does. A retry is not worthwhile either: a missing or malformed layout would most likely fail the same way again. Letting the sequence finish is the modest choice, even though it leaves the player in the old scene without the logo.

The log text needs some care. A load by a bad index may carry an empty scene name, and a message with empty quotes helps no one, so `SceneLabel` writes "an unnamed scene" in that case. The error from `LoadRoutine` also contains the build index, which is the value the timeline author typed. The existing error for `ActivateScene` before `LoadScene` keeps its text and still comes first, so a null `async` is never dereferenced by the new check. The two comments that describe when the speed returns and how the sequence ends have to mention failure too.

A test should pin down three cases. With `failed` set before `ActivateScene`, the animator's speed stays 1, `allowSceneActivation` stays false and a warning is logged. With `failed` set after `ActivateScene`, the speed goes from 0 back to 1 although `isDone` is false. A load that succeeds still freezes the timeline until `isDone` and logs none of the new lines. Because `async` is a public member, the first two cases can set the flag directly and need no broken scene file.

@@ -3,12 +3,33 @@
  * "animation" integer becomes 1, and OnAnimationEvent then maps each event name to its handler.
  * LoadScene has to come before ActivateScene, because the two share the load held in async.
  * SetDisable ends the sequence by destroying the logo.
+ * A load that fails is logged and the timeline plays on, so SetDisable still gets its turn; the
+ * old scene then stays.
  */
 #include "core/TzSplashAnimationEvents.h"
 
 #include "platform/Log.h"
 #include "platform/device/Device.h"
 #include "platform/scene/World.h"
+
+namespace {
+
+enum class LoadState { Pending, Active, Failed };
+
+// Tests failed first, so a failed load is never taken for an active scene, even when it is also
+// marked done.
+LoadState StateOf(const eng::AsyncSceneLoad& load) {
+    if (load.failed) return LoadState::Failed;
+    return load.isDone ? LoadState::Active : LoadState::Pending;
+}
+
+// The scene as log lines name it; a load by a bad build index may carry no name.
+std::string SceneLabel(const eng::AsyncSceneLoad& load) {
+    if (load.scene.empty()) return "an unnamed scene";
+    return "scene \"" + load.scene + "\"";
+}
+
+} // namespace
 
 void TzSplashAnimationEvents::Init() {
     eng::Device::SetTargetFrameRate(60);
@@ -45,7 +66,11 @@
     // Set right after the load starts, so the new scene cannot appear before ActivateScene allows
     // it.
     async->allowSceneActivation = false;
-    co_await eng::WaitUntil([this] { return async->isDone; });
+    co_await eng::WaitUntil([this] { return StateOf(*async) != LoadState::Pending; });
+    if (StateOf(*async) == LoadState::Failed) {
+        eng::Log::Error("[TzSplashAnimationEvents] loading " + SceneLabel(*async) + " (build index " +
+                        std::to_string(level) + ") failed: the logo ends without a scene change");
+    }
 }
 
 void TzSplashAnimationEvents::ActivateScene() {
@@ -53,8 +78,15 @@
         eng::Log::Error("[TzSplashAnimationEvents] ActivateScene before LoadScene: nothing to activate");
         return;
     }
+    // A failed load brings no switch to wait for. The timeline keeps its speed, so the later
+    // events still come and the logo is removed.
+    if (StateOf(*async) == LoadState::Failed) {
+        eng::Log::Warning("[TzSplashAnimationEvents] ActivateScene skipped: " + SceneLabel(*async) +
+                          " failed to load");
+        return;
+    }
     // Freezes the timeline during the switch, so no later event such as SetDisable fires early;
-    // WaitingLoading restores the speed once the load is done.
+    // WaitingLoading restores the speed once the load is done or has failed.
     if (auto* a = animator.Get()) a->speed = 0;
     async->allowSceneActivation = true;
     StartRoutine("WaitingLoading", WaitingLoading());
@@ -62,7 +94,9 @@
 
 eng::Routine TzSplashAnimationEvents::WaitingLoading() {
     for (;;) {
-        if (async && async->isDone) {
+        // The load can still fail after its activation was allowed. That ends the wait as well,
+        // or the timeline would stay frozen; LoadRoutine logs the failure.
+        if (async && StateOf(*async) != LoadState::Pending) {
             if (auto* a = animator.Get()) a->speed = 1;
             co_return;
         }
